The hint tests check the wording of what the program says after a failed write, burn, verify or Programming Enable, but they stop at the message. Advice such as "erase the chip first, -ce", "add -part atmega8" or "add -part NAME, or -part auto" could be useless on the very board that failed, and these tests would still pass. After a hint that names an option, the tests should do what it says on that same board. They should then check that the command goes through, or that a verify which still differs no longer repeats the hint.

The opening comment says this file covers the lines that "say what to do next", end to end on simulated boards. For the hints, though, the end is the message itself. Each hint test starts a board, runs a failing command and compares the status and standard error. None of them then does what the message told the user to do, although that is the point of printing it.

The gap matters because a hint makes a claim about the chip. The `clear_bits` line claims that an erase makes the refused write possible. The locked line claims that `-ce` unlocks the chip. The part hint claims that the same command with `-part` will behave. If one of those claims stopped holding, the present checks would still pass, because none of them acts on the advice.

The natural shape is a second run on the board the first one left behind. `run` always uses `b.sim` in the current folder, and only `start` or `fresh` replaces that folder. So running again without calling `start` continues from the failed state. That is what the user faces: a half-written word or a locked chip, not a clean board made to suit the advice.

Two of the tests need an erase, so the `Hints` fixture gets a small helper, `erase_for`. It takes the command that failed, keeps its leading `-part` pair if it has one, and runs `-ce`. Keeping the part matters for the page-mode board, whose settings leave the chip on its factory clock: without a name, the erase would probably fail at Programming Enable. The helper asserts status 0 and shows standard error when that fails, but it does not pin the erase's own output, which is not this file's subject.

In the flash write test, each hinted case gets a `written` record, the one the board should hold after the erase and the same command. I expect status 0, empty standard error and exactly one such record. I count the record instead of comparing the whole list, because what else the board saves after a page write is not the point here. The field defaults to empty, so the two cases without a hint stay as they are.

That table also lacks a byte that fails with only some of its bits missing. Take `flash 000000:ff24` and a file word of 0x1234. The low byte 0x34 lands on 0x24, and since a write only clears bits, the result is 0x24. The message is therefore `(0x24!=0x34)`, followed by the erase hint. Today every hinted case reads back 0x0, so a rule that looked only for a zero byte would pass. After the erase the byte is 0xff, the same `-lp` gives 0x34, and the record is `flash 000000:1234`.

The second new case there is `-ap 7 1234` over 0x1200. The present `-ap` case fails only in the high byte, because its low byte already matches. Here it is the other way round: the low byte reads 0x0 against 0x34 at address 0x007. Both cases then end with `flash 000007:1234` once the chip is erased.

For the part hint I write a separate test instead of widening the existing table. That table pins the exact text and how often the device codes are read, and many of its rows give no hint at all. A second table with the part, its codes and the expected standard error of the second run says plainly what naming the part achieves. The first run is checked for one hint line, so the second run is known to follow real advice.

The outcomes differ between burns and verifies. A burn on an atmega8 without `-part` fails because the chip is programmed in pages and the default part is not. With `-part atmega8` before the same arguments it should succeed with empty standard error and leave 0x1234 at word 0. A verify on an attiny2313 that holds 0x40 where the file has 0x41 still differs when the part is named. It should end with status 1 and the two verify lines alone, without suggesting the part again.

The menu row needs care, because its command arrives on standard input and its exit status is 0 even when the burn fails. The second run gets the same input, so its empty standard error and the record on the board are what show that the burn worked. I leave the first run's status unchecked in this test for the same reason; the hint line proves that it failed.

For a failed Programming Enable, the `unnamed` text offers two remedies, a part name or `auto`, and both deserve a run. For four new page-mode parts I first confirm that a plain `-dd` gives status 1 and that text, then try each remedy on the same board. With an atmega8, `-part atmega8 -dd` should list `Device codes: 1e 93 07` and leave standard error empty. With `auto` the codes are the same, and standard error holds the line that names the part found. I count the codes line in standard output and do not compare the rest, since the report of the SCK hold is a separate matter.

The `no_hold` text gets no second run. It asks the user to check the cable, the power and the clock fuses, and no option can do that. Rewriting the board file to fit would test the rewriting and not the advice, so that text stays checked as it is.

In the locked test, each locked row gains the status expected after the erase and the line that `-df` should then print. A burn and the fuse write should pass, while a verify still differs because the erased chip is blank. In every one of these rows the locked line must be gone. `-df` then shows lock bits `ff`, with fuse high `d8` after the fuse write and `d9` where no fuse was touched on an atmega8. That last check separates a chip that really opened from a run that merely stopped mentioning the lock.

I also widen that table with an EEPROM verify, a locked atmega16, and an unlocked chip with a bad cell. The bad cell reads 0xff just as a locked chip does, so it must not be blamed on the lock. The EEPROM row assumes that the lock check follows a failed `-ve` as it does a failed `-vp`, which the existing comment's "after a verify" suggests. The second runs rely on the simulated board saving its erased and unlocked state between runs, which it probably does since a board is a file. If either assumption fails, the new checks should show it.

@@ -2,7 +2,8 @@
 // What the program tells a user who is stuck, end to end on simulated
 // boards: a new board made for the part named, a board whose part line alone
 // makes it another part, and the lines after a failed write, burn or verify
-// that say what to do next.
+// that say what to do next. Where such a hint names an option, a second run
+// on the same board does what it says, and the user is past it.
 #include "run_parisp.h"
 
 #include <gtest/gtest.h>
@@ -160,11 +161,24 @@
     }
 }
 
-class Hints : public board_test {};
+class Hints : public board_test {
+  protected:
+    // Erases the chip on the board that the failed command args left, as a
+    // hint's "-ce" says to, with the -part that args begins with, if any.
+    void erase_for(const std::vector<std::string>& args) {
+        std::vector<std::string> erase;
+        if (args.size() > 2 && args[0] == "-part")
+            erase.assign(args.begin(), args.begin() + 2);
+        erase.push_back("-ce");
+        run_result r = run(erase);
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+};
 
 // A flash write that failed where the chip holds a 0 under a 1 of the file
 // says that only an erase raises bits; a cell that reads 1s where the file
-// has 0s, and EEPROM (whose writes erase their byte), do not.
+// has 0s, and EEPROM (whose writes erase their byte), do not. Once the chip
+// is erased, as the hint says, the same command writes its word.
 TEST_F(Hints, AFailedFlashWriteThatWouldRaiseABitSaysToEraseFirst) {
     struct {
         const char* what;
@@ -172,22 +186,38 @@
         std::vector<std::string> args;
         std::string failure;
         bool hint;
+        std::string written = ""; // the record the command leaves after the erase
     } cases[] = {
         {"a byte-mode burn over a word not erased",
          "flash 000000:ff00\n",
          {"-lp", "p.rom"},
          "Error! Write to flash memory low byte 0x000 failed! (0x0!=0x34)\n",
-         true},
+         true,
+         "flash 000000:1234"},
+        {"a burn over a byte that lacks one bit of the file's",
+         "flash 000000:ff24\n",
+         {"-lp", "p.rom"},
+         "Error! Write to flash memory low byte 0x000 failed! (0x24!=0x34)\n",
+         true,
+         "flash 000000:1234"},
         {"a page-mode burn over a word not erased",
          "part atmega8\nflash 000000:1200\n",
          {"-part", "atmega8", "-lp", "p.rom"},
          "Error! Write to flash memory low byte 0x000 failed! (0x0!=0x34)\n",
-         true},
+         true,
+         "flash 000000:1234"},
         {"a word altered where only its high byte must rise",
          "flash 000007:0034\n",
          {"-ap", "7", "1234"},
          "Error! Write to flash memory high byte 0x007 failed! (0x0!=0x12)\n",
-         true},
+         true,
+         "flash 000007:1234"},
+        {"a word altered where only its low byte must rise",
+         "flash 000007:1200\n",
+         {"-ap", "7", "1234"},
+         "Error! Write to flash memory low byte 0x007 failed! (0x0!=0x34)\n",
+         true,
+         "flash 000007:1234"},
         {"a flash cell that does not take the write, reading 1s",
          "bad-cell flash 0\n",
          {"-lp", "p.rom"},
@@ -205,6 +235,13 @@
         run_result r = run(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.failure + (c.hint ? clear_bits : ""));
+        if (!c.hint)
+            continue;
+        erase_for(c.args);
+        r = run(c.args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(count(records(), c.written), 1) << read_file(path("b.sim"));
     }
 }
 
@@ -295,6 +332,66 @@
     }
 }
 
+// The -part that hint gives, put before the command that failed, on the board
+// it failed on: a burn goes through, and a verify that still differs says so
+// without naming a part again.
+TEST_F(Hints, TheCommandGoesOnWithThePartTheHintNamed) {
+    struct {
+        const char* what;
+        std::string part;
+        std::string codes;
+        std::string settings;
+        std::vector<std::string> args;
+        std::string input;
+        std::string err; // of the run with -part; "" = it works
+    } cases[] = {
+        {"a burn on an atmega8", "atmega8", "1e 93 07", "", {"-lp", "p.rom"}, "", ""},
+        {"a burn on an atmega328p", "atmega328p", "1e 95 0f", "", {"-lp", "p.rom"}, "", ""},
+        {"a burn and its verify on an atmega16",
+         "atmega16",
+         "1e 94 03",
+         "",
+         {"-lp", "p.rom", "-vp", "p.rom"},
+         "",
+         ""},
+        {"LP in the menu", "atmega8", "1e 93 07", "", {}, "LP\np.rom\nQ\n", ""},
+        {"a verify of the flash of an atmega16",
+         "atmega16",
+         "1e 94 03",
+         "",
+         {"-vp", "p.rom"},
+         "",
+         "Verify error at 0x000: chip 0xffff, file 0x1234\n"
+         "Program memory verify failed: 1 of 1 words differ\n"},
+        {"a verify of the EEPROM of an attiny2313",
+         "attiny2313",
+         "1e 91 0a",
+         "eeprom 0000:40\n",
+         {"-ve", "d.eep"},
+         "",
+         "Verify error at 0x000: chip 0x40, file 0x41\n"
+         "EEPROM verify failed: 1 of 1 bytes differ\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start("sck-min-ticks 0\npart " + c.part + "\n" + c.settings,
+              {{"p.rom", "000000:1234\n"}, {"d.eep", "0000:41\n"}});
+        run_result r = run(c.args, c.input);
+        EXPECT_EQ(count_lines(r.err, "The chip's device codes " + c.codes + " are those of " +
+                                         c.part + ": add -part " + c.part),
+                  1)
+            << r.err;
+
+        std::vector<std::string> args = {"-part", c.part};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        r = run(args, c.input);
+        EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
+        EXPECT_EQ(r.err, c.err);
+        if (c.err.empty())
+            EXPECT_EQ(count(records(), "flash 000000:1234"), 1) << read_file(path("b.sim"));
+    }
+}
+
 // A Programming Enable that failed says on standard error what to try: the
 // default part (no -part) is never searched, so a new ATmega or ATtiny on
 // its slow factory clock must be named; a search that found no hold points
@@ -302,7 +399,8 @@
 // a classic part named, get the failure alone. The word changes nothing on
 // standard output, nor a single port access: the default part's failure
 // leaves the trace of a named at90s8515's, its reset pulse of three waits
-// and ten attempts, each followed by a wait and an SCK pulse of two.
+// and ten attempts, each followed by a wait and an SCK pulse of two. Either
+// -part that the first hint offers then reaches the new chip.
 TEST_F(Hints, AFailedProgrammingEnableSaysWhatToTry) {
     const std::string unnamed = "(a new ATmega or ATtiny runs on a slow clock and answers only "
                                 "when named: add -part NAME, or -part auto)\n";
@@ -352,6 +450,31 @@
     std::vector<std::string> classic(3, "x40000");
     classic.insert(classic.end(), 30, "x8000");
     EXPECT_EQ(waits, classic);
+
+    const struct {
+        const char* part;
+        const char* codes;
+    } parts[] = {
+        {"atmega8", "1e 93 07"},
+        {"atmega16", "1e 94 03"},
+        {"attiny2313", "1e 91 0a"},
+        {"atmega328p", "1e 95 0f"},
+    };
+    for (const auto& p : parts) {
+        for (const std::string& name : {std::string(p.part), std::string("auto")}) {
+            SCOPED_TRACE(p.part + (" with -part " + name));
+            start(std::string("part ") + p.part + "\n", {});
+            run_result r = run({"-dd"});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, unnamed);
+            r = run({"-part", name, "-dd"});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(count_lines(r.out, std::string("Device codes: ") + p.codes), 1) << r.out;
+            EXPECT_EQ(r.err, name == "auto" ? std::string("Part: ") + p.part + " (device codes " +
+                                                  p.codes + ")\n"
+                                            : "");
+        }
+    }
 }
 
 } // namespace
@@ -360,27 +483,53 @@
 
 // A chip whose lock bits keep its memories reads 0xff everywhere: after a
 // verify, burn or fuse write that failed, the lock bits are read (where the
-// part shows them) and the line says why and what to do.
+// part shows them) and the line says why and what to do. Once the chip is
+// erased, it takes the burn or the fuse, and a verify differs as on any
+// blank chip.
 TEST_F(Hints, AFailureOnALockedChipSaysItIsLocked) {
     const std::string locked = "The chip is locked (lock bits fc): erase it first, -ce\n";
     struct {
         const char* what;
         std::string settings;
         std::vector<std::string> args;
-        std::string err_tail; // the end of standard error
+        std::string err_tail;   // the end of standard error
+        int erased_status = 0;  // of the same command after the erase
+        std::string fuses = ""; // what -df shows after that; "" = not locked
     } cases[] = {
         {"a verify",
          "part atmega8\nlock 2\nsck-min-ticks 0\n",
          {"-part", "atmega8", "-vp", "p.hex"},
-         "Program memory verify failed: 1 of 1 words differ\n" + locked},
+         "Program memory verify failed: 1 of 1 words differ\n" + locked,
+         1,
+         "Lock bits: ff  Fuse low: e1  high: d9"},
+        {"a verify of the EEPROM",
+         "part atmega8\nlock 2\nsck-min-ticks 0\n",
+         {"-part", "atmega8", "-ve", "d.eep"},
+         "EEPROM verify failed: 1 of 1 bytes differ\n" + locked,
+         1,
+         "Lock bits: ff  Fuse low: e1  high: d9"},
         {"a burn",
          "part atmega8\nlock 2\nsck-min-ticks 0\n",
          {"-part", "atmega8", "-lp", "p.hex"},
-         "Error! Write to flash memory low byte 0x000 failed! (0xff!=0x41)\n" + locked},
+         "Error! Write to flash memory low byte 0x000 failed! (0xff!=0x41)\n" + locked,
+         0,
+         "Lock bits: ff  Fuse low: e1  high: d9"},
+        {"a burn on an atmega16",
+         "part atmega16\nlock 2\nsck-min-ticks 0\n",
+         {"-part", "atmega16", "-lp", "p.hex"},
+         "Error! Write to flash memory low byte 0x000 failed! (0xff!=0x41)\n" + locked,
+         0,
+         "Lock bits: ff  Fuse low: e1  high: 99"},
         {"a fuse write",
          "part atmega8\nlock 2\nsck-min-ticks 0\n",
          {"-part", "atmega8", "-fh", "d8"},
-         "Error! Write to fuse high byte failed! (0xd9!=0xd8)\n" + locked},
+         "Error! Write to fuse high byte failed! (0xd9!=0xd8)\n" + locked,
+         0,
+         "Lock bits: ff  Fuse low: e1  high: d8"},
+        {"a bad cell of an unlocked chip reads 0xff too",
+         "part atmega8\nsck-min-ticks 0\nbad-cell flash 0\n",
+         {"-part", "atmega8", "-lp", "p.hex"},
+         "Error! Write to flash memory low byte 0x000 failed! (0xff!=0x41)\n"},
         {"an unlocked chip says nothing of locks",
          "part atmega8\nsck-min-ticks 0\nflash 000000:0000\n",
          {"-part", "atmega8", "-vp", "p.hex"},
@@ -388,13 +537,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        start(c.settings, {{"p.hex", ":0100000041BE\n:00000001FF\n"}});
+        start(c.settings, {{"p.hex", ":0100000041BE\n:00000001FF\n"}, {"d.eep", "0000:41\n"}});
         run_result r = run(c.args);
         EXPECT_EQ(r.status, 1);
         ASSERT_GE(r.err.size(), c.err_tail.size()) << r.err;
         EXPECT_EQ(r.err.substr(r.err.size() - c.err_tail.size()), c.err_tail) << r.err;
         EXPECT_EQ(count_lines(r.err, locked.substr(0, locked.size() - 1)),
                   c.err_tail.find("locked") != std::string::npos ? 1 : 0);
+        if (c.fuses.empty())
+            continue;
+        erase_for(c.args);
+        r = run(c.args);
+        EXPECT_EQ(r.status, c.erased_status) << r.err;
+        EXPECT_EQ(count_lines(r.err, locked.substr(0, locked.size() - 1)), 0) << r.err;
+        r = run({"-part", c.args[1], "-df"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(count_lines(r.out, c.fuses), 1) << r.out;
     }
 }
 
